The DPI scale tests say too little about failure answers. Nothing checks `MulDivRound` directly for a zero divisor, unusable DPI values are tried with only a few samples, and `DpiToFit` meets only 0 as a failed query. When the check that a shrunk strip fits its room fails, it does not say which case broke.

Please cover the zero divisor, the extreme and just-below-zero DPI answers, and negative or impossibly large DPIs in `DpiToFit`. Failures in the unusable-DPI and fitting tests should state the sizes and DPI involved. The program's behaviour must stay as it is.

The functions under test have a small error contract. `MulDivRound` answers -1 when its divisor is 0, `UsableDpi` turns a failed query (0 or less) or a value no display has into 96, and the scaling functions are meant to live with such answers. These tests should pin that contract down, and when a check breaks they should name the input that broke it. At present they do both only in part.

The zero divisor is the clearest gap. The header declares `MulDivRound` and promises -1 for it, but the tests reach that function at most indirectly, through `ScaleForDpi`, which probably always divides by 96. A change that returned 0 there, or divided anyway, would go unnoticed. I want a direct test with several numerators, including 0 x 0 / 0, because a shortcut that returns 0 as soon as one factor is 0 would break the promise exactly there.

The value -1 is also an ordinary quotient: -1 x 96 / 96 is -1. The same test therefore holds some ordinary results next to the error answer, so that the two are not confused. With a divisor of 96, 0 x 144 gives 0, 22 x 120 gives 27.5 and rounds to 28, and -5 x 144 gives -7.5 and rounds to -8. I leave out products or quotients too large for 32 bits, since the header does not spell out what happens to them.

For unusable DPIs the loop tries 0, -144 and 100000. Those are reasonable samples, but they miss the edges: -1, which is a common failure value, and the smallest and largest `int32_t`, where careless arithmetic before the range check could overflow. All three fall under the header's wording, so 96 is the right expectation. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which `engine/dpi_scale.h` already includes. I also scale a negative size, -5, because offsets may be negative and have to come back unchanged. On the other side, the single check that 144 is kept grows into a short list of common display scales from 96 to 192, so that a range check that is too strict fails as well.

`DpiToFit` deserves the same care, because there a bad DPI can hide behind a plausible result. Its table has one failed query, 600 pixels in 1000 at DPI 0. I add a negative DPI, and a failed query combined with a room that is too narrow. The most telling case is 800 pixels in 1920 at DPI 100000. If the function took that DPI at its word, it would shrink it to the largest value that fits, which is 230: 800 pixels become 1917 at 230 and 1925 at 231. An unusable answer counts as 96, so the expected result is 96. The header does not repeat this rule beside `DpiToFit`, but the comment in the table states it for unusable answers in general.

The messages are the other half. In the fitting loop, the equality check names its case, but the `EXPECT_LE` below it has no message. If 800 pixels in 1024 at 144 wrongly came back as 123, that second check would report 1025 against 1024 without the original width, the requested DPI or the 123. With the new message it reads "800 px in 1024 at 144 DPI, drawn at 123".

To print the returned DPI, I take the result of `DpiToFit` once, before both checks, so that they judge the same value instead of two separate calls. In the unusable-DPI loop, the message is a bare number such as -144. There I state the size as well, for example "22 px at -144 DPI", in the same pixels-and-DPI wording.

I considered a shared helper that formats the cases, but the messages differ enough that streaming them in place is simpler. No existing expectation is loosened: the old samples stay in the lists, the fit check keeps its condition, and the program itself is untouched.

@@ -9,6 +9,18 @@
     int32_t dpi;
     int32_t expected;
 };
+
+// -1 answers a zero divisor, but it is an ordinary quotient too.
+TEST(DpiScale, MulDivRoundAnswersMinusOneForZeroDivisor) {
+    for (int32_t a : {0, 22, -5}) {
+        for (int32_t b : {0, 144})
+            EXPECT_EQ(corv::MulDivRound(a, b, 0), -1) << a << " x " << b << " / 0";
+    }
+    EXPECT_EQ(corv::MulDivRound(-1, 96, 96), -1);
+    EXPECT_EQ(corv::MulDivRound(0, 144, 96), 0);
+    EXPECT_EQ(corv::MulDivRound(22, 120, 96), 28);  // 27.5
+    EXPECT_EQ(corv::MulDivRound(-5, 144, 96), -8);  // -7.5
+}
 
 TEST(DpiScale, ScalesAndRoundsAsMulDiv) {
     const ScaleCase cases[] = {
@@ -24,12 +36,15 @@
 }
 
 TEST(DpiScale, UnusableAnswersCountAs96) {
-    for (int32_t dpi : {0, -144, 100000}) {
-        EXPECT_EQ(corv::UsableDpi(dpi), 96) << dpi;
-        EXPECT_EQ(corv::ScaleForDpi(22, dpi), 22) << dpi;
-        EXPECT_EQ(corv::ScaleForDpi(7.5f, dpi), 7.5f) << dpi;
+    const int32_t unusable[] = {0, -1, -144, INT32_MIN, 100000, INT32_MAX};
+    for (int32_t dpi : unusable) {
+        EXPECT_EQ(corv::UsableDpi(dpi), 96) << "the system answered " << dpi;
+        EXPECT_EQ(corv::ScaleForDpi(22, dpi), 22) << "22 px at " << dpi << " DPI";
+        EXPECT_EQ(corv::ScaleForDpi(-5, dpi), -5) << "-5 px at " << dpi << " DPI";
+        EXPECT_EQ(corv::ScaleForDpi(7.5f, dpi), 7.5f) << "7.5 px at " << dpi << " DPI";
     }
-    EXPECT_EQ(corv::UsableDpi(144), 144);
+    for (int32_t dpi : {96, 120, 144, 168, 192})
+        EXPECT_EQ(corv::UsableDpi(dpi), dpi) << dpi << " DPI is usable";
 }
 
 TEST(DpiScale, FractionsScaleExactlyAndStayAt96) {
@@ -53,13 +68,17 @@
         {800, 640, 144, 96},                         // too narrow even at 100 %: never smaller
         {800, 640, 72, 72},                          // a DPI below 96 is kept
         {0, 0, 144, 144},      {600, 1000, 0, 96},   // an unusable answer counts as 96
+        {600, 1000, -144, 96}, {800, 640, 0, 96},    // whether or not there is room
+        {800, 1920, 100000, 96},                     // not 230, the largest that fits
     };
     for (const FitCase& c : cases) {
-        EXPECT_EQ(corv::DpiToFit(c.pixels, c.room, c.dpi), c.expected)
-            << c.pixels << " in " << c.room << " at " << c.dpi;
         const int32_t got = corv::DpiToFit(c.pixels, c.room, c.dpi);
+        EXPECT_EQ(got, c.expected)
+            << c.pixels << " px in " << c.room << " at " << c.dpi << " DPI";
         if (got > 96) {
-            EXPECT_LE(corv::ScaleForDpi(c.pixels, got), c.room);
+            EXPECT_LE(corv::ScaleForDpi(c.pixels, got), c.room)
+                << c.pixels << " px in " << c.room << " at " << c.dpi << " DPI, drawn at "
+                << got;
         }
     }
 }
